The stored fax fuzz target exercises DecryptFileTo in one setting only: a target that already holds an earlier copy, and the pass phrase the fax was stored with. DecryptFileTo also promises that a missing target stays absent when deciphering fails, and that a wrong pass phrase is refused as the source's fault. Neither promise is tried today. Let the input's first byte select both situations, alone or together with the existing choices. After a refused pass phrase, an undamaged fax must still decipher with the right one. Inputs must keep their byte layout, and no existing check may be weakened.

The target takes its first input byte as mode and reads two bits of it. Bit 0 sets enciphered, and bit 1 together with bit 0 sets changed. The other six bits have no effect, so whatever the fuzzer puts there, the call is the same: copy is first written with kPrevious, and DecryptFileTo is then called with kPhrase. After a failure the checks require DecryptFault::Source and a copy that still equals kPrevious.

That setting covers only part of what DecryptFileTo promises. Its declaration says that target keeps its previous content, or stays absent, whenever the function fails. The second half of that sentence is never tried, because a file always stands at copy before the call. An implementation that created an empty target and then failed would probably be caught by the comparison with kPrevious only if it also truncated an existing file. One that treats an existing target and a missing one differently could go wrong without any input noticing.

The pass phrase has the same kind of gap. DecryptFault::Source is documented to include a file that is not deciphered with the pass phrase, but kPhrase is the only phrase here. A fax that is intact and simply asked for with the wrong phrase is a different case from damaged text: the text is well formed, so the refusal has to come from the key or the code check. Random bytes are unlikely to reach that case in a recognisable form, whereas a fax stored by EncryptFile reaches it at once.

I use two of the idle bits. Bit 2 sets absent and applies to raw and stored inputs alike, since the promise about the target does not depend on where the source came from. Bit 3 sets foreign and counts only when enciphered is true, in the same way as changed. For raw bytes I have no knowledge of the phrase they might fit, so a second phrase there would give me nothing firm to check. Reading more bytes from the input would be an alternative, but it would move the start of the payload, while skip depends only on changed and can stay as it is.

The state of the target is needed twice, once to set it up and once to verify it, so two small helpers beside Read keep the two in step. PrepareCopy either writes kPrevious or makes sure that no file is there. Every run reuses the same copy path, so a run that succeeded may leave a file behind, and a failed run with absent set may leave none. The removal therefore has to accept both states and insist only that an existing file really goes. CopyIsAsPrepared then answers the matching question after a failure.

Take the input 0x04 followed by the three characters xyz. Bit 0 is clear, so xyz is the stored file itself, which is not hexadecimal text and must be refused. Under the present lines the copy holds "the copy as it was" before and after the call, exactly as it would for a first byte of 0x00. Under the new lines there is no copy before the call, the fault must still be DecryptFault::Source, and no file may exist at copy afterwards.

Take also 0x09 followed by ab. Today bit 3 is ignored, the call uses kPhrase, and the copy must equal ab. With the new lines the call uses kOtherPhrase, so ok must be false, the fault must be Source and the copy must still hold kPrevious. A second call with kPhrase must then succeed and leave ab in the copy. That second call shows that a refusal leaves nothing behind that hinders the next attempt, which matters because the header speaks of callers that retry.

The retry needs its own fault variable. After the refusal, fault holds Source, and the header does not say that a successful call resets it to None. Initialising retried to None asks no more than the present success check does. I also run the retry only when changed is false, because a fax with a damaged byte may rightly be refused under kPhrase as well.

The last check in the failure branch, !enciphered || changed, has to admit foreign too, or each correct refusal of an undamaged fax would stop the run. This loosens nothing for the inputs it covers today with bit 3 clear, and the success branch gains the opposite demand, !foreign, so the wrong phrase is pinned from both sides. I also require there that the copy exists. For raw bytes that do decipher, the branch checks only the fault today, and with absent set this at least shows that a reported success made a file.

Saved inputs remain valid, since the payload starts where it did, but those with bit 2 set, or bit 3 together with bit 0, now take another path. That is acceptable for a fuzz corpus, and the same payload with those bits clear still gives the old run. The comment at the top describes the input format, so it has to explain both bits, and its closing sentence about the target should include the absent case.

@@ -3,9 +3,12 @@
 // what the rest is: bit 0 clear, the stored file itself; set, the plain content of a fax that is
 // stored first (EncryptFile), so that the checks behind the cipher's own are reached; with bit 1
 // also set, the next three bytes then change one byte of the stored text (position, xor) before
-// it is read. A copy that deciphers must be exactly what was stored; one that does not leaves the
-// target as it was and the stored file untouched, and is the file's fault, never the cipher
-// module's (which must load) nor the disk's.
+// it is read. Bit 2, whatever the others say, takes the target away first, so that the copy has
+// to be made where there was none; bit 3, with bit 0, asks for the stored fax with another pass
+// phrase, which must be refused and must not keep the right one from deciphering it afterwards.
+// A copy that deciphers must be exactly what was stored; one that does not leaves the target as
+// it was (absent, if it was) and the stored file untouched, and is put down to the file, never to
+// the cipher module (which must load) nor to the disk.
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 #include "StoredCipher.h"
@@ -22,6 +25,7 @@
 namespace {
 
 const QString kPhrase = QStringLiteral("stored fax phrase");
+const QString kOtherPhrase = QStringLiteral("another fax phrase");
 const QByteArray kPrevious = "the copy as it was";
 
 QString InRunFolder(const char* name)
@@ -45,6 +49,24 @@
     return file.readAll();
 }
 
+// Sets up the target before the call: no file at all, or the previous copy. A run before this one
+// may have left a file there or not.
+void PrepareCopy(const QString& path, bool absent)
+{
+    if (absent)
+        check(!QFile::exists(path) || QFile::remove(path));
+    else
+        Write(path, kPrevious);
+}
+
+// Whether the target is still what PrepareCopy made of it.
+bool CopyIsAsPrepared(const QString& path, bool absent)
+{
+    if (absent)
+        return !QFile::exists(path);
+    return Read(path) == kPrevious;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +76,8 @@
     const uint8_t mode = data[0];
     const bool enciphered = (mode & 1) != 0;
     const bool changed = enciphered && (mode & 2) != 0;
+    const bool absent = (mode & 4) != 0;
+    const bool foreign = enciphered && (mode & 8) != 0;
     const size_t skip = changed ? 4 : 1;
     if (size < skip)
         return 0;
@@ -72,20 +96,31 @@
         }
     }
     const QByteArray before = Read(stored);
-    Write(copy, kPrevious);
+    PrepareCopy(copy, absent);
 
+    const QString& phrase = foreign ? kOtherPhrase : kPhrase;
     DecryptFault fault = DecryptFault::None;
-    const bool ok = DecryptFileTo(stored, copy, kPhrase, &fault);
+    const bool ok = DecryptFileTo(stored, copy, phrase, &fault);
     check(Read(stored) == before);
     if (ok) {
         check(fault == DecryptFault::None);
+        // No other pass phrase opens what was stored.
+        check(!foreign);
+        check(QFile::exists(copy));
         if (enciphered)
             check(Read(copy) == payload);
     } else {
         check(fault == DecryptFault::Source);
-        check(Read(copy) == kPrevious);
-        // What was stored unchanged always deciphers.
-        check(!enciphered || changed);
+        check(CopyIsAsPrepared(copy, absent));
+        // What was stored unchanged always deciphers with its own pass phrase,
+        check(!enciphered || changed || foreign);
+        // also right after another one was refused.
+        if (foreign && !changed) {
+            DecryptFault retried = DecryptFault::None;
+            check(DecryptFileTo(stored, copy, kPhrase, &retried));
+            check(retried == DecryptFault::None);
+            check(Read(copy) == payload);
+        }
     }
     return 0;
 }
